The inventory screen's two tabs act on any touch that ends over them. A finger that comes down elsewhere and lifts over a tab switches the panel, though nobody pressed that tab. A second finger can also switch to crafting while a stack is being carried, and the backpack is then hidden with the stack still in the air.

A tab should react only to a touch that began on it and stayed on it until release, one touch at a time, as the overlay buttons do. Switching to crafting should first return a carried stack.

The touch listener on each tab picture has a single condition: if `e.phase` is "ended", it calls `press_tab(name)`. It ignores "began" and "moved" beyond returning true, and it keeps no record of which touch it is hearing from. In effect a tab asks where a finger lifts and never where that finger came down.

That matters because of how the stage routes touches. Unless an object has taken the focus of a touch id, each event of that touch goes to whatever lies under the finger at that moment. A finger can therefore come down on the backdrop, drift across the panel and lift over the craft tab, and the tab receives an "ended" that looks exactly like the end of a real press.

Take an example in which the craft tab covers x 216 to 236 and y 48 to 68. Touch 1 begins at (300, 150) and ends at (226, 58). Under the present lines the listener sees "ended", plays the click through `press_tab` and opens the crafting panel. With the new lines no tab holds touch 1, because its "began" never reached one, so `completes` returns false and the backpack stays.

A proper tap has to keep working. Touch 1 begins at (226, 58) and ends at (228, 60). The "began" records the id and gives the touched picture the focus. The "ended" has the same id and lies within the bounds, so `completes` returns true and `press_tab("craft")` runs once, as it does today.

The cheapest fix would be to test `xStart` and `yStart` of the event against the tab's bounds at the end. I decide against it because those coordinates only say where the finger came down, not what was there at the time. If a touch came down in the world at a point where a tab later appears, its start would pass the test although the tab never received that "began". Recording the touch when a tab actually hears it begin avoids this.

The program already has a rule for this kind of control. The overlay buttons are described as capturing on "began", voiding when the finger moves off, and acting on "ended". I follow the same rule so that the two sets of buttons feel alike. One result differs from today: a finger that presses a tab, slides off and comes back before lifting no longer switches the panel, whereas at present its "ended" would still count.

Taking the focus also keeps the rest of that touch away from the slots. Without it, a finger that slides from a tab onto the backpack sends its "moved" events to the slot boxes. I keep the focus until the touch ends even when the press is already void, so a failed tab press cannot turn into some other gesture halfway through.

The state needs a home, and the class declaration is not changing, so it cannot become a member. A small file-local class, `TabPress`, owned by a `shared_ptr` that every tab listener captures, does the job. It is created each time the screen is built, so a press interrupted by closing the screen cannot leak into the next opening. The focus needs no clean-up in that case, because the stage reports no focus for a removed object.

Both tabs share the one `TabPress`. If touch 1 holds the inventory tab and touch 2 comes down on the craft tab, `begin` ignores touch 2, and its later end does not match the recorded id. A new "began" with the same id as the held touch does start afresh, because an id can only begin again once its previous touch is over. This means a missed "ended" does not block that id for as long as the screen is open.

The listener takes `e.target` for the focus instead of capturing the picture itself. A listener that held a `shared_ptr` to its own object would keep that object alive in a cycle. The focus is released before `press_tab` runs, so by the time `select` hides the dark picture, that picture no longer holds the touch.

The inside test uses `tab_bounds`, which today reads only the light picture. With the light picture missing and the dark one present it returns an empty box at the origin. That was harmless while the end of a touch was not measured, but it would now void every press on such a tab. So `tab_bounds` falls back to the dark picture, which is placed at the same point with the same scale of 0.1. When the light picture exists, the result is what it was.

The carried stack is the other half of the problem. A true press by a second finger is still possible while the first finger drags a stack, and `press_tab` currently goes straight to `hide_pi` and then `init_smpcraft`. The crafting panel works from totals over the backpack and the hot bar, so a lifted stack is probably missing from them and a recipe could show as unavailable. The grid facade already offers `put_back_carried` for a stack still in hand when a screen closes. I call it after the check for an open crafting panel and before `hide_pi`, so the backpack is still shown when the stack returns and the totals are read afterwards. A repeated press on craft still returns before any of that.

I leave the inventory direction alone. There the backpack is coming back into view, so a stack lifted from the hot bar simply gains more places to be dropped. The branch for kind "complex" needs no put-back either, because it runs while the screen is being built. Its comment says it repeats the steps of a craft-tab press, however, so I mention the difference there. Opening through `init_inv` is otherwise unaffected, and so is any direct call of `press_tab`, apart from the put-back.

Tests should send real touch sequences at the centre of `tab_bounds`. A begin and end there must switch once; a begin elsewhere with an end there must not, and neither must a press that slides off and returns or one that is cancelled. A second touch on the other tab must be ignored while the first is held. One more case should lift a stack, press craft and check that the slot has its count back. It is also worth checking that a tap on the inventory tab still brings the backpack back.

@@ -2,10 +2,14 @@
  * Opens and closes the backpack screen and keeps the world paused in between. init_inv builds the
  * background, panel, tabs, figure and slot backgrounds in one group, records the slot centres in
  * points_, and then hands these to the grid facade to place the items. press_tab switches between
- * the backpack and the crafting panel. kill_group undoes it all, and does nothing on a closed
- * screen, as group_ being set is what marks it as open.
+ * the backpack and the crafting panel; a tab calls it once a touch has begun, stayed and ended on
+ * that tab. kill_group undoes it all, and does nothing on a closed screen, as group_ being set is
+ * what marks it as open.
  */
 #include "game/interface/screens/player_inv.h"
+
+#include <memory>
+#include <optional>
 
 #include "engine/engine.h"
 #include "game/game_content.h"
@@ -23,6 +27,51 @@
 eng::Bounds bounds_of(const eng::ImageRef& o) {
   return o ? o->contentBounds() : eng::Bounds{};
 }
+
+// The touch that holds a tab. Both tabs share one of these, so a single press runs at a time. The
+// rule is that of the overlay's buttons: the beginning captures, moving off voids, the end acts.
+class TabPress {
+ public:
+  explicit TabPress(eng::Stage& stage) : stage_(stage) {}
+
+  // Takes one touch event of a tab that lies within `at`; true when it completes a press of it.
+  bool completes(const eng::Event& e, const eng::Bounds& at) {
+    if (e.phase == "began") {
+      begin(e);
+      return false;
+    }
+    // A touch that began anywhere else, or before the screen opened, holds no tab, and so its end
+    // here means nothing.
+    if (touch_ != e.id) return false;
+    // Once off the tab the press stays void, even when the finger comes back.
+    if (!at.contains(e.x, e.y)) voided_ = true;
+    if (e.phase != "ended" && e.phase != "cancelled") return false;
+    const bool pressed = e.phase == "ended" && !voided_;
+    finish();
+    return pressed;
+  }
+
+ private:
+  void begin(const eng::Event& e) {
+    // A second finger is ignored while the first holds a tab. The same id beginning again means
+    // that its earlier touch is over, so that one starts afresh.
+    if (touch_ && *touch_ != e.id) return;
+    touch_ = e.id;
+    voided_ = false;
+    // With the focus the rest of the touch comes here, also when it slides over the slots.
+    stage_.setFocus(e.target, e.id);
+  }
+
+  void finish() {
+    stage_.releaseFocus(*touch_);
+    touch_.reset();
+    voided_ = false;
+  }
+
+  eng::Stage& stage_;
+  std::optional<int> touch_;
+  bool voided_ = false;
+};
 }  // namespace
 
 player_inv::player_inv(ScreenKit& kit, inventory_board& board, simple_crafting& craft)
@@ -72,6 +121,10 @@
       preview_bg ? preview_bg->contentBounds() : eng::Bounds{bg_x - 60, bg_y - 72, bg_x + 60, bg_y + 72};
   grids->set_skinLoc(std::pair<double, double>{bg_x, bg_y});
 
+  // The tabs' listeners own the press between them. It is made anew with every opening, so a press
+  // cut short by the closing of the screen leaves nothing behind.
+  const auto press = std::make_shared<TabPress>(kit_.stage());
+
   // The tabs stand on the panel's top edge, the inventory's on the left.
   auto make_tab = [&](Tab& t, const std::string& icon, float icon_scale, float x, bool nearest) {
     t.light = kit_.image(*group_, "textures/global_gui/buttons/tab_button.png", 0.1f, x, pb.yMin - 9);
@@ -84,11 +137,12 @@
     g.setMagFilter(filter);
     const std::string name = &t == &inv_tab_ ? "inventory" : "craft";
     // Light and dark lie on the same spot and select hides only the dark one, so both listen and
-    // the tab answers whichever is on top.
+    // the tab answers whichever is on top. The one that is touched first keeps the touch until its
+    // end, and only a whole press switches the panel.
     for (auto* o : {t.light.get(), t.dark.get()}) {
       if (!o) continue;
-      o->addEventListener("touch", [this, name](eng::Event& e) {
-        if (e.phase == "ended") press_tab(name);
+      o->addEventListener("touch", [this, name, press](eng::Event& e) {
+        if (press->completes(e, tab_bounds(name))) press_tab(name);
         return true;
       });
     }
@@ -172,7 +226,8 @@
   grids->align_armor(Points(points_.begin() + 30, points_.begin() + 34));
 
   // These are the steps of a press on the craft tab, with the table's sound in place of the
-  // button's. They come after move_inv, so the hiding has the last word.
+  // button's and without the putting back, as no stack is carried while the screen is being built.
+  // They come after move_inv, so the hiding has the last word.
   if (kind_ == "complex") {
     w.sound.play("table_open");
     grids->hide_pi();
@@ -198,7 +253,10 @@
 }
 
 eng::Bounds player_inv::tab_bounds(const std::string& tab) const {
-  return bounds_of(tab == "inventory" ? inv_tab_.light : craft_tab_.light);
+  // A press is measured against these bounds, so a tab without its light picture takes those of the
+  // dark one, which lies on the same spot.
+  const Tab& t = tab == "inventory" ? inv_tab_ : craft_tab_;
+  return bounds_of(t.light ? t.light : t.dark);
 }
 
 void player_inv::press_tab(const std::string& tab) {
@@ -208,7 +266,12 @@
   if (tab == "craft") {
     // A crafting panel that is already up is left alone, so a second press doesn't build it again.
     if (craft_.current_tab()) return;
-    if (w.grids) w.grids->hide_pi();
+    if (w.grids) {
+      // Another finger may be carrying a stack. It goes back while the backpack is still shown, and
+      // before the crafting panel counts what the player has.
+      w.grids->put_back_carried();
+      w.grids->hide_pi();
+    }
     select("craft");
     backpack_backgrounds(0);
     craft_.init_smpcraft(panel_, kind_);
